Let the screen layout tests also cover the dialogs. The best-time dialog's OK and Close tap ranges and the statistics arrows' horizontal tap ranges deliberately differ from their pictures, yet no test here holds those relations, so a shifted button or range would go unnoticed.

The last test before the namespace closes deals with the submenus and ends by comparing `kCreateOwnTapTop` with `kCreateOwnTextTop`. Nothing after it looks at the dialogs. The layout header states that the best-time buttons' tap ranges lie one pixel right of their pictures, with Close a pixel wider, and that the statistics arrows' ranges are a little wider than their pictures. These ranges are separate literal numbers there, so moving a picture would leave its range behind.

I want two tests next to the submenu one, split by dialog because the relations differ. The best-time relation is exact, so equality fits. The arrows' relation is only "a little wider", so I check that each range starts before its picture and ends after it. Pinning the exact margins would assert more than the layout promises. Repeating the literal tap numbers would also prove nothing about the pictures, so the expectations have to be derived from each picture's position and size.

The easy mistake is at the right and bottom ends. Tap ranges include their last pixel, while position plus size gives the first pixel past the picture. A small `lastPixel` helper at the top of the namespace keeps that subtraction in one place. For Close, the picture starts at 120 and is 32 wide, so its last pixel is 151 and the range must end at 153, which it does. If that end became 152, the tests ending at the submenu checks would have no objection, whereas the new equality fails. For the left arrow, the picture covers 105 to 111 and the range 103 to 112, so both strict comparisons hold.

The best-time buttons' vertical range should match the picture exactly: top 222 and height 14 give a last row of 235. For the arrows I also check that the left range ends before the right one begins, 112 against 177, so that widening them can never make one tap fit both. That check leaves the size of the margins open, which is acceptable given the loose wording. Only tests change, so the game's behaviour stays as it is.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace ui::layout;
+
+// The last pixel of a picture `size` pixels long from `first`; tap ranges include their ends.
+constexpr int32_t lastPixel(int32_t first, int32_t size) { return first + size - 1; }
 
 TEST(ScreenLayout, EveryCellTakesItsPictureAndTheGridLinesLeftOfAndAboveIt) {
     for (int x = 0; x < 9; ++x) {
@@ -115,4 +118,22 @@
     EXPECT_LE(kCreateOwnTapTop, kCreateOwnTextTop);
 }
 
+TEST(ScreenLayout, TheBestTimeButtonsTakeTapsFromOnePixelRightOfTheirPictures) {
+    EXPECT_EQ(kBestTimeOkTapLeft, kBestTimeOkLeft + 1);
+    EXPECT_EQ(kBestTimeOkTapRight, lastPixel(kBestTimeOkLeft, kButtonWidth) + 1);
+    EXPECT_EQ(kBestTimeCloseTapLeft, kBestTimeCloseLeft + 1);
+    EXPECT_EQ(kBestTimeCloseTapRight, lastPixel(kBestTimeCloseLeft, kButtonWidth) + 2)
+        << "Close is a pixel wider";
+    EXPECT_EQ(kBestTimeButtonTapTop, kBestTimeButtonTop);
+    EXPECT_EQ(kBestTimeButtonTapBottom, lastPixel(kBestTimeButtonTop, kButtonHeight));
+}
+
+TEST(ScreenLayout, TheStatisticsArrowsTakeTapsPastBothSidesOfTheirPictures) {
+    EXPECT_LT(kStatsLeftArrowTapLeft, kStatsLeftArrowLeft);
+    EXPECT_GT(kStatsLeftArrowTapRight, lastPixel(kStatsLeftArrowLeft, kArrowWidth));
+    EXPECT_LT(kStatsRightArrowTapLeft, kStatsRightArrowLeft);
+    EXPECT_GT(kStatsRightArrowTapRight, lastPixel(kStatsRightArrowLeft, kArrowWidth));
+    EXPECT_LT(kStatsLeftArrowTapRight, kStatsRightArrowTapLeft) << "the arrows share no tap";
+}
+
 }  // namespace
